The watcher tests only ever write the ledger through a single Watcher, and they recompute the hash of its first record alone. In practice the ledger stays in the folder while watchers are stopped and started, so a restart that broke the chain would go unnoticed. Please cover a second watcher on the same folder: it should extend the existing ledger, including after another watcher has written or the file has been cut after a whole record. Check every record's link and hash, and show that a restarted watcher holds files back for one scan.

The ledger test builds one Watcher named w, appends three records through it and lets the same object verify the result. That shows that one object is consistent with itself within one lifetime. It says little about the ledger as a file that outlives the object, which is the reason to keep it on disk at all.

The independent hash check is also narrow. The expectation on rec["chain"] rebuilds the digest from CHAIN_SEED and the action tier, so it covers the first record only. The second and third records are judged solely by verify_ledger, which belongs to the class under test. If _log and verify_ledger made the same mistake about later records, for example by leaving out the action, both would still agree and the test would pass.

Suppose a Watcher remembered the last chain value in a member instead of taking it from the file. With the present lines, w writes tier, refused and delete-original in sequence, the remembered value is always current, and each of the three records links correctly. A wrong link would only show once the last record in the ledger was no longer the one that the object itself wrote last, and the present ledger test never appends in that state. The declared class has no such member, so I expect the current program to behave correctly. The aim is to pin that behaviour down, not to repair it.

I want the expected chain computed outside the Watcher. A helper, expect_chain, takes the ledger text and the list of action and detail pairs that should be in it. It starts from CHAIN_SEED, compares each prev with the chain value of the record before, compares the detail, and recomputes the digest with vq9::event_chain, which is declared to hash exactly the previous value, action, detail and time joined by bars. The explicit sha256_hex check of the first record stays, so the formula itself is still spelled out once without that function.

Taking the action from the expected pairs rather than from the parsed record has two advantages. The helper need not know under which key the action is stored, and a wrong action is caught anyway, because the recomputed digest then differs. The time has to come from the record, since the test cannot know it beforehand.

Splitting the text into lines is now needed in more than one test, so the existing loop moves into a helper, lines_of. It keeps the loop's rule that only text ending in a line feed counts as a line. For "a\nb\n" it gives a and b, and for "a\nb" it gives only a. The strictness is useful here: a record written without its line feed makes the number of lines differ from the number of entries, and expect_chain stops at that assertion.

In the existing ledger test, the three appended records become a list that is first written and then handed to expect_chain. The details keep their accented letter, quotes and emoji, so the comparison also shows that each detail comes back from the stored JSON as the text that was passed in. The present checks for the escaped form stay in place, and so does the assertion that there are three lines.

The new ledger test opens a second watcher on the same folder while the first one is still alive. I give the second one another spelling of the path, with a dot component and a trailing slash, and first assert that both have the same lpath. Otherwise a second ledger file could appear, and the later checks would fail in a confusing way. The text read before the second watcher writes must also remain the exact beginning of the file, because appending should not rewrite old records.

Then the first watcher writes again. At that point the file holds a.csv, b.csv:gate and c.csv, and the third record came from the other object. The fourth record must carry the third record's chain value as its prev. An implementation with a remembered value would put the second record's chain value there, and expect_chain would report the mismatch at record 3, counting from zero. Simply destroying the first watcher and creating another would not catch this, so keeping both alive is the stronger case.

A ledger that was cut after a whole record is the other interesting state. I keep only the first line and let the second watcher append d.csv:gate. The expected file then has two records, and the new one links to the a.csv record. A value remembered from the longer file would be wrong here too. I leave out appending to an empty file or to one whose last line has no line feed, because the behaviour there would first have to be checked, and neither case is needed to cover continuing from a whole record.

The scan needs the opposite expectation. The remembered file sizes belong to the Watcher object, so a restarted one knows none of them. In the candidates test, w already lists a.csv again when I create the restarted watcher, whose first scan must be empty and whose second must equal want, the list of expected paths. I let w write a record just before, so a ledger now lies in the watched root. It must neither replace the missing size memory nor turn up in the list. A final scan with w confirms that the other watcher's scans did not disturb its own memory.

All of this stays within the test code and needs no new include, because the hash chain header is already used for CHAIN_SEED and the helpers otherwise use types that the tests already work with. The new cases do not wait: the watchers in them use an age of 0, as w does in the ledger test. The opening comment should also say that the ledger outlives a watcher, since it explains only that sizes are remembered on the same Watcher, and the contrast between the two is what the new cases rest on.

@@ -3,6 +3,7 @@
  * files that have stopped changing. _log appends one JSON line whose hash covers the previous
  * hash, and verify_ledger follows that chain from CHAIN_SEED. candidates() remembers file sizes
  * between calls on the same Watcher, so a new watcher must scan once before it can list anything.
+ * The ledger outlives the watcher: any watcher on the same folder links to its last record.
  * The clock is a replaceable member, which lets the age rule be tested without waiting.
  */
 #include "tools/lookout.h"
@@ -25,6 +26,33 @@
 // The temporary stream is closed at the end of the statement, so the next line already sees the
 // full content. Existing content is replaced.
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The lines of the text without their line feeds; a last line that has none is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1) lines.push_back(text.substr(s, e - s));
+  return lines;
+}
+
+// Action and detail of each ledger record, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Follows the chain without the watcher's help: the text must hold exactly these entries, each
+// linked to the one before it and hashed over its own fields.
+void expect_chain(const std::string& text, const Entries& entries) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), entries.size());
+  std::string prev(vq9::CHAIN_SEED);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto rec = nlohmann::ordered_json::parse(lines[i]);
+    const auto& [action, detail] = entries[i];
+    const std::string chain = rec.at("chain").get<std::string>();
+    EXPECT_EQ(rec.at("prev").get<std::string>(), prev) << "record " << i;
+    EXPECT_EQ(rec.at("detail").get<std::string>(), detail) << "record " << i;
+    EXPECT_EQ(chain, vq9::event_chain(prev, action, detail, rec.at("at").get<std::string>())) << "record " << i;
+    prev = chain;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +88,10 @@
   vq9::NullSink sink;
   lookout::Watcher w(dir.path().string(), 0, std::nullopt, false, false, sink);
   EXPECT_TRUE(w.verify_ledger());  // no ledger yet
-  w._log("tier", "{\"file\": \"caf\xc3\xa9 \\\"q\\\".csv\"}");
-  w._log("refused", "/abs/\xf0\x9f\x98\x80.log:gate");
-  w._log("delete-original", "x.csv:abc");
+  const Entries entries = {{"tier", "{\"file\": \"caf\xc3\xa9 \\\"q\\\".csv\"}"},
+                           {"refused", "/abs/\xf0\x9f\x98\x80.log:gate"},
+                           {"delete-original", "x.csv:abc"}};
+  for (const auto& [action, detail] : entries) w._log(action, detail);
   EXPECT_TRUE(w.verify_ledger());
   const std::string text = slurp(w.lpath);
   // Stored escaped to ASCII, hashed as the plain UTF-8 text.
@@ -74,8 +103,8 @@
   // escapes in detail back into UTF-8, the form that was hashed.
   EXPECT_EQ(rec["chain"], vq9::sha256_hex(std::string(vq9::CHAIN_SEED) + "|tier|" + rec["detail"].get<std::string>() +
                                           "|" + rec["at"].get<std::string>()));
-  std::vector<std::string> lines;
-  for (size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1) lines.push_back(text.substr(s, e - s));
+  expect_chain(text, entries);
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 3u);
 
   struct Case {
@@ -114,6 +143,39 @@
   EXPECT_EQ(slurp(w.lpath), text + "\n");
 }
 
+TEST(Lookout, LaterWatcherContinuesTheLedger) {
+  vq9::TempDir dir;
+  const fs::path r = dir.path();
+  vq9::NullSink sink;
+  lookout::Watcher first(r.string(), 0, std::nullopt, false, false, sink);
+  Entries entries = {{"tier", "a.csv"}, {"refused", "b.csv:gate"}};
+  for (const auto& [action, detail] : entries) first._log(action, detail);
+  const std::string before = slurp(first.lpath);
+
+  // Another spelling of the folder must lead to the same ledger, not to a second one.
+  lookout::Watcher second((r.parent_path() / "." / r.filename()).string() + "/", 0, std::nullopt, false, false, sink);
+  ASSERT_EQ(second.lpath, first.lpath);
+  EXPECT_TRUE(second.verify_ledger());
+  second._log("tier", "c.csv");
+  entries.emplace_back("tier", "c.csv");
+  const std::string text = slurp(second.lpath);
+  EXPECT_EQ(text.substr(0, before.size()), before);  // the earlier records stay as they were
+  expect_chain(text, entries);
+
+  // The first watcher must link to the record of the second, not to the last one it wrote itself.
+  first._log("delete-original", "a.csv:abc");
+  entries.emplace_back("delete-original", "a.csv:abc");
+  expect_chain(slurp(first.lpath), entries);
+  EXPECT_TRUE(first.verify_ledger());
+  EXPECT_TRUE(second.verify_ledger());
+
+  // After a cut the next record links to the last one that is left.
+  spit(second.lpath, before.substr(0, before.find('\n') + 1));
+  second._log("refused", "d.csv:gate");
+  expect_chain(slurp(second.lpath), {{"tier", "a.csv"}, {"refused", "d.csv:gate"}});
+  EXPECT_TRUE(second.verify_ledger());
+}
+
 TEST(Lookout, CandidatesFollowTheStabilityRuleAndSkipTable) {
   vq9::TempDir dir;
   const fs::path r = dir.path();
@@ -139,6 +201,14 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), (r / "a.csv").string()), 0);
   again = w.candidates();
   EXPECT_EQ(std::count(again.begin(), again.end(), (r / "a.csv").string()), 1);
+
+  // A restarted watcher finds the ledger but no sizes, so it holds every file back for one scan.
+  // The ledger in the root is itself never listed.
+  w._log("tier", "a.csv");
+  lookout::Watcher restarted(r.string(), 0, std::nullopt, false, false, sink);
+  EXPECT_TRUE(restarted.candidates().empty());
+  EXPECT_EQ(restarted.candidates(), want);
+  EXPECT_EQ(w.candidates(), want);  // its own memory is untouched
 
   lookout::Watcher old(r.string(), 3600, std::string("*.csv"), false, false, sink);
   double now = 0;
